The load tests check little of what a user gets when the server refuses something. The file of refused rows and statements is only searched for an expected fragment, so nothing proves that it runs again once the bad value is mended. The callback that is told failures during the load is not exercised at all. Cover both: a mended file must bring back what was lost, even when there are more failures than the summary lists, failures must be told before the run ends, and a clean load must tell nothing and leave no such file.

The tests feed a load with pieces and then look at the summary and the tables. What the user has in hand after a damaged recovery gets much less attention. Two things matter to that user: the lines reported while the load runs, and the file of refused rows and statements to repair by hand.

The fixture's `Load` passes `nullptr` as the report argument of `ServerLoad::Connect`, and so does `LostConnectionStopsTheRun`. A load that never called its callback would therefore pass these tests. The interface of `ServerLoad` promises that the callback is told each failure as it happens, as a line without its newline, and that the rejects file is SQL to mend and load again.

The file is checked by reading it into a `std::stringstream` and calling `find` with `c.rejected`. That proves that one fragment is present, not that the file as a whole is valid. If a stray line that is not SQL stood before or after the fragment, `find` would still succeed, although a user who ran the repaired file would get a syntax error.

The direct way to pin this down is to do what the user does: take the file, replace the bad value and run it. Comparing the whole file with an expected text is the other option that the present check suggests. It would tie the tests to every comment and blank line, and it would still not show that the server accepts the result. So I want a helper, `Replay`, which runs the mended text over libpq and returns the first error, or an empty string.

`Replay` cannot hand the whole text to one `PQexec`, because rows after `COPY ... FROM stdin;` are not SQL. It collects lines until one starts with `COPY `, runs what it has collected, starts the COPY and sends rows until the `\.` line. SQL between blocks goes to the server as it stands, comments included, so I need no statement splitter that has to understand quotes. A stretch that holds only comments gives `PGRES_EMPTY_QUERY`, which has to count as success.

A few failure paths in `Replay` need care. A COPY that the server refuses must not be followed by data, so the row loop runs only while `error` is empty. A block that ends without its `\.` line must be an error too, since psql would otherwise read later text as rows. After the end of the data I read one result and let the next `PQexec` discard the rest. Looping on `PQgetResult` could spin if the end of the COPY could not be sent.

I could feed the mended file back through `ServerLoad` instead, but that would let the code under test judge its own output. It would also retry and set aside rows again, which hides the very error I want to see. Plain libpq stops at the first complaint.

The cases follow the ways in which something can be refused: a COPY row, an INSERT inside a table, a statement outside any table, and a definition whose rows then have nowhere to go. For the INSERT case, the load gets values 1, `'x'` and 3 for `mi`, and `'x'` is refused. With `'x'` mended to `'2'`, the replay must leave `1,2,3`. The query also catches a file that repeats rows which had already loaded, because they would then appear twice.

One COPY case needs values that are easy to damage on the way to the file. The row `x2` carries the COPY escapes `\t` and `\\`, a semicolon and a double dash, and the row `x3` carries `\N`. Once the leading `x` is gone, the table must hold `2:a`, a tab, `b; -- c\d`, and `3:null`. A file that had unescaped the value would put a real tab there, and the COPY would fail because of an extra column.

The file matters most when there is more wrong than the summary shows. `LoadSummary::kListed` is 50, and failures beyond it are only counted. I use ten more bad rows than that, alternating with good ones, so 60 of 120 rows are refused. The good rows are the odd numbers up to 119, which gives `60 3600` after the load. After mending, the table must give `120 7260`. Only the file can supply the refused rows that were not listed.

For the reports, the fixture gets its own `Connect`, which collects the lines in `reported_`, and both `Load` and the hand-driven tests use it. The loop over the failure cases can then require at least one line per case and no newline inside any of them. I do not compare the wording with the summary's list, because nothing promises that the two texts are the same.

Timing needs a load driven by hand, because `Load` returns only after `Finish`. A statement naming the missing schema `nosuch` is followed by a complete table, and the report must mention `nosuch` before `Finish` is called. The engine's contract is that collected SQL runs at the next piece of another kind, so the failure has to be known by the end of that table.

The opposite case belongs in the test that loads two tables without losses. It gets a path for refused rows, and afterwards that path must not exist and `reported_` must be empty. A file that appears after a clean run would send the user looking for losses that do not exist. The path lies in a temporary directory that does exist, so the absence of the file cannot come from a failed open.

One difference between the two places that build a `VeskScriptPiece` should go as well. `Load` sends empty text as a null pointer, while the `take` lambda in `LostConnectionStopsTheRun` sends `p.text.data()`, which is not null for an empty string. The engine's interface says that the text is null when the length is 0, so one shared `AsSent` following that rule serves `Load`, the lost-connection test and the new timing test. The checks of the lost-connection test stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,28 @@
     rows += (n == bad ? "x" + std::to_string(n) : std::to_string(n)) + "\trow " + std::to_string(n) + "\n";
   }
   return rows;
+}
+
+// `p` in the engine's form, which points into `p`. Empty text goes as a null
+// pointer with length 0, as for Begin and End pieces.
+VeskScriptPiece AsSent(const Piece& p) {
+  return {sizeof(VeskScriptPiece), p.kind, p.schema, p.table,
+          p.text.empty() ? nullptr : p.text.data(), static_cast<int64_t>(p.text.size())};
+}
+
+// The whole file; empty when there is none.
+std::string ReadFile(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// `text` with every `from` replaced, as a user mends a file of refused rows.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 class ServerLoadTest : public ::testing::Test {
@@ -95,21 +119,65 @@
     return out;
   }
 
+  // Runs a script in the test's database as psql would: the SQL between COPY
+  // blocks as it stands, the lines of a block as rows up to its \. line.
+  // Stops at the first error and gives it; empty when all of it ran.
+  std::string Replay(const std::string& script) {
+    PGconn* conn = PQconnectdb(Target().c_str());
+    PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+    std::string error, sql, line;
+    const auto settle = [&](PGresult* result, ExecStatusType wanted) {
+      const ExecStatusType status = PQresultStatus(result);
+      // A stretch of comments alone is an empty query.
+      const bool nothingToRun = wanted == PGRES_COMMAND_OK && status == PGRES_EMPTY_QUERY;
+      if (status != wanted && !nothingToRun) error = std::string("error: ") + PQerrorMessage(conn);
+      PQclear(result);
+    };
+    std::istringstream lines(script);
+    while (error.empty() && std::getline(lines, line)) {
+      if (line.rfind("COPY ", 0) != 0) {
+        sql += line + "\n";
+        continue;
+      }
+      settle(PQexec(conn, sql.c_str()), PGRES_COMMAND_OK);
+      sql.clear();
+      if (error.empty()) settle(PQexec(conn, line.c_str()), PGRES_COPY_IN);
+      while (error.empty() && std::getline(lines, line) && line != "\\.") {
+        line += "\n";
+        PQputCopyData(conn, line.data(), static_cast<int>(line.size()));
+      }
+      if (error.empty() && line != "\\.") error = "error: COPY rows without their \\. line";
+      if (!error.empty()) break;
+      PQputCopyEnd(conn, nullptr);
+      // The next PQexec discards what follows this result.
+      settle(PQgetResult(conn), PGRES_COMMAND_OK);
+    }
+    if (error.empty()) settle(PQexec(conn, sql.c_str()), PGRES_COMMAND_OK);
+    PQfinish(conn);
+    return error;
+  }
+
+  // A load into the test's database that tells its failures to reported_;
+  // null, with the test failed, when it cannot connect.
+  std::unique_ptr<ServerLoad> Connect() {
+    std::string error;
+    reported_.clear();
+    auto load = ServerLoad::Connect(
+        Target(), [this](const std::string& line) { reported_.push_back(line); }, error);
+    EXPECT_NE(load, nullptr) << error;
+    return load;
+  }
+
   // Feeds the pieces; the summary of the load. What the server refused
   // goes to `rejects`.
   LoadSummary Load(const std::vector<Piece>& pieces, const std::string& rejects = "") {
-    std::string error;
-    auto load = ServerLoad::Connect(Target(), nullptr, error);
     // A failed connect is reported without aborting the test, and an empty summary comes back
     // instead.
-    EXPECT_NE(load, nullptr) << error;
+    auto load = Connect();
     if (!load) return {};
     if (!rejects.empty()) load->KeepRejects([rejects] { return rejects; });
     for (const Piece& p : pieces) {
-      // Empty text goes as a null pointer with length 0, as for Begin and End pieces.
-      VeskScriptPiece piece{sizeof(VeskScriptPiece), p.kind, p.schema, p.table,
-                            p.text.empty() ? nullptr : p.text.data(), static_cast<int64_t>(p.text.size())};
-      EXPECT_TRUE(load->Take(piece));
+      EXPECT_TRUE(load->Take(AsSent(p)));
     }
     load->Finish();
     return load->Summary();
@@ -117,6 +185,7 @@
 
   std::string server_;
   std::string database_;
+  std::vector<std::string> reported_;  // what the last load told as it ran
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -126,6 +195,8 @@
 }
 
 TEST_F(ServerLoadTest, TablesInCopyAndInsertFormLoad) {
+  vesk::testing::TempDir dir;
+  const std::string rejects = dir / "rejects.sql";
   // The five rows are three COPY rows of a plus two INSERTs into b. The second INSERT arrives
   // split mid-keyword across two pieces and the COPY rows arrive in two pieces, so the load must
   // join pieces before running them.
@@ -136,8 +207,11 @@
       End("a"),
       Begin("b"), Sql("CREATE TABLE \"public\".\"b\" (\"x\" integer);\nINSERT INTO \"public\".\"b\" VALUES (1);\n"),
       Sql("INSERT INTO \"public\".\"b\" VA"), Sql("LUES (2);\n"), End("b"),
-  });
+  }, rejects);
   EXPECT_FALSE(summary.HasLosses()) << Joined(summary.Failures());
+  // Nothing was refused, so nothing is told and no file is made.
+  EXPECT_TRUE(reported_.empty()) << Joined(reported_);
+  EXPECT_FALSE(std::filesystem::exists(rejects));
   EXPECT_EQ(summary.Tables(), 2);
   EXPECT_EQ(summary.Rows(), 5);
   EXPECT_EQ(Query("SELECT id || ':' || coalesce(t, 'null') FROM a ORDER BY id"), "1:one\n2:Grüße; 'x'\n3:null\n");
@@ -194,11 +268,10 @@
     SCOPED_TRACE(c.name);
     const std::string rejects = dir / (std::string(c.name) + ".sql");
     LoadSummary summary = Load(c.pieces, rejects);
-    std::stringstream refused;
     // The rejects file is read whole and searched for the expected part, so it must exist after
     // each case.
-    refused << std::ifstream(rejects).rdbuf();
-    EXPECT_NE(refused.str().find(c.rejected), std::string::npos) << refused.str();
+    const std::string refused = ReadFile(rejects);
+    EXPECT_NE(refused.find(c.rejected), std::string::npos) << refused;
     // For the copy case 449 rows remain, and their sum is 1 + … + 450 = 101475 minus the refused
     // 300, giving 101175.
     EXPECT_EQ(Query(c.query), c.rows);
@@ -209,7 +282,90 @@
     EXPECT_NE(Joined(summary.Failures()).find(c.listed), std::string::npos) << Joined(summary.Failures());
     // Every case loses something, so HasLosses holds throughout.
     EXPECT_TRUE(summary.HasLosses());
-  }
+    // The failures were also told during the load, each as a line without its newline.
+    EXPECT_FALSE(reported_.empty());
+    for (const std::string& line : reported_) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
+
+// The file of refused rows and statements is SQL: with the bad value mended
+// it runs as it stands and brings back what the load lost, and only that.
+TEST_F(ServerLoadTest, RejectsLoadAgainOnceMended) {
+  const struct {
+    const char* name;
+    std::vector<Piece> pieces;
+    int64_t refused;  // rows and statements
+    const char* bad;
+    const char* mended;
+    const char* query;
+    const char* rows;  // what the query gives after the mended file ran
+  } cases[] = {
+      {"copy",
+       {Begin("mc"), Sql("CREATE TABLE mc (n integer, t text);"), Copy("mc", "n, t"),
+        Rows("mc", NumberedRows(450, 300)), CopyEnd("mc"), End("mc")},
+       1, "x300", "300", "SELECT count(*) || ' ' || sum(n) FROM mc", "450 101475\n"},
+      // Escapes and NULLs must reach the file as COPY wrote them.
+      {"escapes",
+       {Begin("me"), Sql("CREATE TABLE me (n integer, t text);"), Copy("me", "n, t"),
+        Rows("me", "1\tone\nx2\ta\\tb; -- c\\\\d\nx3\t\\N\n"), CopyEnd("me"), End("me")},
+       2, "\nx", "\n", "SELECT n || ':' || coalesce(t, 'null') FROM me ORDER BY n",
+       "1:one\n2:a\tb; -- c\\d\n3:null\n"},
+      {"inserts",
+       {Begin("mi"), Sql("CREATE TABLE mi (n integer);\nINSERT INTO mi VALUES (1);\n"),
+        Sql("INSERT INTO mi VALUES ('x');\nINSERT INTO mi VALUES (3);\n"), End("mi")},
+       1, "'x'", "'2'", "SELECT string_agg(n::text, ',' ORDER BY n) FROM mi", "1,2,3\n"},
+      {"statement",
+       {Sql("CREATE TABLE nosuch.mt (a int);\n")},
+       1, "nosuch.", "public.", "SELECT count(*) FROM pg_class WHERE relname = 'mt'", "1\n"},
+      // The definition and the three rows that had no table to go to.
+      {"definition",
+       {Begin("mu"), Sql("CREATE TABLE mu (n nosuchtype);"), Copy("mu", "n"), Rows("mu", "1\n2\n3\n"),
+        CopyEnd("mu"), End("mu")},
+       4, "nosuchtype", "integer", "SELECT count(*) || ' ' || sum(n) FROM mu", "3 6\n"},
+  };
+  vesk::testing::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rejects = dir / (std::string(c.name) + ".sql");
+    LoadSummary summary = Load(c.pieces, rejects);
+    EXPECT_EQ(summary.RowsLostCount() + summary.StatementsFailed(), c.refused);
+    const std::string refused = ReadFile(rejects);
+    EXPECT_NE(refused.find(c.bad), std::string::npos) << refused;
+    EXPECT_EQ(Replay(Replaced(refused, c.bad, c.mended)), "") << refused;
+    EXPECT_EQ(Query(c.query), c.rows);
+  }
+}
+
+// The summary lists the first failures and only counts the others; the file
+// holds the refused rows of both.
+TEST_F(ServerLoadTest, RejectsHoldMoreThanTheSummaryLists) {
+  const int bad = static_cast<int>(LoadSummary::kListed) + 10;
+  // Good and bad rows alternate: the odd numbers load, the even ones do not.
+  std::string rows;
+  for (int n = 1; n <= 2 * bad; ++n) rows += (n % 2 == 0 ? "x" : "") + std::to_string(n) + "\n";
+  vesk::testing::TempDir dir;
+  const std::string rejects = dir / "rejects.sql";
+  LoadSummary summary = Load(
+      {Begin("m"), Sql("CREATE TABLE m (n integer);"), Copy("m", "n"), Rows("m", rows), CopyEnd("m"), End("m")},
+      rejects);
+  EXPECT_EQ(summary.RowsLostCount(), bad);
+  EXPECT_EQ(summary.Failures().size(), LoadSummary::kListed);
+  EXPECT_EQ(Query("SELECT count(*) || ' ' || sum(n) FROM m"), "60 3600\n");
+  EXPECT_EQ(Replay(Replaced(ReadFile(rejects), "\nx", "\n")), "");
+  EXPECT_EQ(Query("SELECT count(*) || ' ' || sum(n) FROM m"), "120 7260\n");
+}
+
+// A failure is told while the run goes on, not first at its end.
+TEST_F(ServerLoadTest, FailuresAreToldBeforeTheRunEnds) {
+  auto load = Connect();
+  ASSERT_NE(load, nullptr);
+  for (const Piece& p : {Sql("CREATE TABLE nosuch.t (a int);\n"), Begin("d"), Sql("CREATE TABLE d (n int);"),
+                         End("d")}) {
+    EXPECT_TRUE(load->Take(AsSent(p)));
+  }
+  EXPECT_NE(Joined(reported_).find("nosuch"), std::string::npos) << Joined(reported_);
+  load->Finish();
+  EXPECT_EQ(load->Summary().StatementsFailed(), 1);
 }
 
 // A server gone in the middle of a table: the load says so and asks the
@@ -217,14 +373,9 @@
 TEST_F(ServerLoadTest, LostConnectionStopsTheRun) {
   // Drives the load by hand instead of through Load so it can stop feeding pieces once Take
   // reports failure.
-  std::string error;
-  auto load = ServerLoad::Connect(Target(), nullptr, error);
-  ASSERT_NE(load, nullptr) << error;
-  auto take = [&load](const Piece& p) {
-    VeskScriptPiece piece{sizeof(VeskScriptPiece), p.kind, p.schema, p.table, p.text.data(),
-                          static_cast<int64_t>(p.text.size())};
-    return load->Take(piece);
-  };
+  auto load = Connect();
+  ASSERT_NE(load, nullptr);
+  auto take = [&load](const Piece& p) { return load->Take(AsSent(p)); };
   for (const Piece& p : {Begin("kept"), Sql("CREATE TABLE kept (n int);"), End("kept"), Begin("gone"),
                          Sql("CREATE TABLE gone (n int);"), Copy("gone", "n"), Rows("gone", "1\n")}) {
     ASSERT_TRUE(take(p));
